When the list looks for transits of the Sun or Moon with automatic width, a transit whose zone does not reach the observer is dropped without a word. If that happens to every transit in the span, the user only reads "No suitable pass found within time interval", exactly as if there had been no transit at all. A short trip might have been enough to see one. An empty list of this kind should also say, below the present message, how many transits were dropped, and show the nearest one with its time and distance. It must not become a selectable line.

The place where the information gets lost is the event branch in `putPasses`. For a hit, `addEvent` fills `line` and its return value goes into `listed`. If that value is false, `putSelectable` is not called and the loop moves on to `timeAfterPass`. The finished text and the values in `pass` are then gone, and nothing remembers that there was an event.

`composeList` therefore has only `in->naos` to go by when the search is over. With `naos` below 1 it writes a blank line, the message that no suitable pass was found, and another blank line. The comment above that test already admits that a span whose events were all dropped gets the same message. For the reader these are two different answers: either no transit comes near the place, or some do and the place lies just outside their zones.

Take a span with two Sun transits at 12.4 km and 7.9 km from the observer, both dropped. Today the report ends with the three lines of the message. With the change, the same three lines come first, followed by a line that gives the count 2, a line that introduces the nearest transit, the row of the transit at 7.9 km, and a closing blank line. For a span in which no transit turns up, the count stays 0 and the report ends after the three lines, as it does now.

To carry this from the loop to the end of the list I want a small struct, `DroppedTransits`, with the count, the smallest distance so far and the text of that row. `composeList` owns it and `putPasses` fills it through a reference. Returning it from `putPasses` would work too, but the function leaves early when the search finds nothing more, and each way out would then have to hand the value back. The reference leaves those exits alone.

I considered keeping the whole `Pass` of the nearest transit and formatting it again at the end. That would repeat the layout work that `addEvent` has just done, and the two could drift apart. The line is complete when `addEvent` returns, so I copy its text. The row then has the same columns as a listed event and stands under the same table heading, and `PutNxtLnT` puts it on the same character grid.

The copy needs one correction. A table line counts as clickable if its first character is not a blank, and the rows of this list are built to be clickable. The dropped row has no start time in `aostm`, so it must not look selectable. `addDropped` therefore overwrites the first character with a blank. That character is not painted, so the row looks no different on the screen. `naos` and `aostm` are not touched, which means that whatever reads them afterwards still finds an empty selection.

The distance that I compare is `pass.b[2]`, which for a transit is the distance of the event in km. The first dropped transit is always taken, because the count is still 0 at that point, so the initial 0 of `nearestKm` never takes part in a comparison. After that only a strictly smaller distance replaces it, so of two equally near transits the earlier one stays. The search itself goes no further than 35 km with automatic width, so the nearest transit is the nearest within that limit, not within any distance.

Only automatic width should lead into the new branch. When the user sets a largest distance, `SunMoonTr` leaves its result as it was, so `addEvent` should keep such an event. Plain passes take the other branch and never reach `addDropped`. Passes without an event have `listed` false before `addEvent` is called, so they are not counted as dropped transits either.

I keep the extra lines to the empty list. A list with at least one row already answers the question of where to look, and its text stays as it is. The wording " Transits whose zone does not reach the place: %i" puts the number last, which avoids a separate form for one transit. The text record has room for 160 lines, and an empty list holds little more than its heading and the message, so four more lines fit easily. The report file probably receives them as well, since it is written from the same record.

A test should use a span with several dropped transits and check the count, that the row shows the smallest distance, that the row starts with a blank, and that `naos` is 0. A second case without any transit should pin the present three lines with nothing after them. A third, where one transit is listed and another is dropped, should show that no count appears. Existing expected texts for an empty list with automatic width need a look, because those are the ones that may gain the new lines.

@@ -4,7 +4,8 @@
  * and `composeList` checks the distance limit and writes the heading. `putPasses` then calls
  * `findNextPass` again and again, each time from a point that `timeAfterPass` moves past the last
  * result. Every listed line stores its pass start in `aostm`, counted by `naos`, while there is
- * room.
+ * room. If a list stays empty although the automatic width dropped transits, `putDropped` tells how
+ * many there were and shows the nearest.
  */
 #include "engine/aos_list.h"
 
@@ -31,6 +32,14 @@
 constexpr int linesPerGroup = 10;
 constexpr int stampRoom = 77;
 constexpr int transitTextRoom = 64;
+
+/// The transits that the automatic width keeps out of a list.
+struct DroppedTransits
+{
+    int count = 0;
+    double nearestKm = 0;  // distance of the nearest one; means nothing while `count` is 0
+    std::string nearest;   // its table line, with a blank in front: not selectable
+};
 
 // The time zone, given in hours, is turned into days and added before `aosstr` formats the stamp.
 void addStamp(TextWriter& line, const WinpData& in, const Pass& pass, int k, int timeOnly)
@@ -144,7 +153,29 @@
         in->aostm[in->naos++] = passStart;
 }
 
-void putPasses(WoutData* out, const PassQuery& query, bool automatic)
+/// Counts a dropped transit, and keeps its line if none was nearer.
+void addDropped(DroppedTransits& dropped, const Pass& pass, const TextWriter& line)
+{
+    if (dropped.count == 0 || pass.b[2] < dropped.nearestKm) {
+        dropped.nearestKm = pass.b[2];
+        dropped.nearest = line.text();
+        // The first character marks a selectable line, and this one has no entry in `aostm`.
+        dropped.nearest.front() = ' ';
+    }
+    ++dropped.count;
+}
+
+void putDropped(WoutData* out, const DroppedTransits& dropped)
+{
+    char text[128];
+    putFormatted(out,
+                 TextWriter(text).addFormatted(" Transits whose zone does not reach the place: %i", dropped.count));
+    putLines(out, {" The nearest of them:"});
+    PutNxtLnT(out, dropped.nearest.c_str());
+    PutSpace(out);
+}
+
+void putPasses(WoutData* out, const PassQuery& query, bool automatic, DroppedTransits& dropped)
 {
     WinpData* in = query.in;
     const double end = startMjd(in) + clampedSpan(in->dur);
@@ -163,8 +194,11 @@
         bool listed = result == hitResult;
         if (in->iridflg == event::plain)
             addPassStamps(line, *in, pass, relativeMode(*in));
-        else if (listed)
+        else if (listed) {
             listed = addEvent(line, in, pass, automatic);
+            if (!listed)
+                addDropped(dropped, pass, line);
+        }
         if (listed)
             putSelectable(in, out, line, pass.tm[0]);
         const double next = timeAfterPass(query, pass);
@@ -188,11 +222,15 @@
         return false;
     }
     putHeading(out, *in, limits);
-    putPasses(out, {in, satpos, in->prs, limits, in->iridflg, false, style.thorough}, automatic);
+    DroppedTransits dropped;
+    putPasses(out, {in, satpos, in->prs, limits, in->iridflg, false, style.thorough}, automatic, dropped);
     // `naos` counts only listed lines, so a span whose events were all dropped also gets this
-    // message.
-    if (in->naos < 1)
+    // message; the lines of `putDropped` then tell it from a span without any.
+    if (in->naos < 1) {
         putLines(out, {"", " *** No suitable pass found within time interval ***", ""});
+        if (dropped.count > 0)
+            putDropped(out, dropped);
+    }
     return true;
 }
 
